`largestCovered` compares rectangles by how many cells they span, although cells cut by the framebuffer's edge hold fewer pixels than the rest. When the framebuffer size is not a multiple of the cell size, it can return a thin strip along the edge instead of a block with far more pixels. It should return the covered rectangle with the most pixels, so that callers can skip as much filling as possible.

The search in `largestCovered` is the usual largest rectangle under a histogram. Each popped bar closes a rectangle of `height` rows by `i - left` columns, and the product of the two is compared with `bestArea`. That product counts cells. The function only converts to pixels at the end, through `cellPixels` on the two corner cells, and there the edge cells are clipped. So the ranking treats a clipped cell as equal to a whole one, while the returned box does not.

A framebuffer of 100 x 50 pixels shows the difference. With 8-pixel cells it has 13 columns, the last 4 pixels wide, and 7 rows, the last 2 pixels tall. Suppose the whole last row is marked, together with a separate block at x 8..32, y 8..40. The block is 3 x 4 = 12 cells and the strip is 13 cells, so the present comparison returns the strip, x 0..100, y 48..50, which is 200 pixels. The block holds 24 x 32 = 768 pixels. Measured in pixels, the block is found first with 768, and the strip's 200 does not replace it. The renderer asks for this rectangle for pieces of what it draws, probably to leave it out of the fill, so the pixel count is what matters.

I build the pixel box of each closed rectangle from its corner cells and compare `area()`. The histogram walk itself can stay. It closes every rectangle that cannot be widened or extended upward from the current row, and since each cell holds at least one pixel, a larger rectangle never has fewer pixels than one inside it. Scaling the cell count by `kCell` squared would not help, because it would keep the same order. Keeping the best candidate as a `PixelBox` also makes the four separate cell bounds unnecessary, along with the conversion after the loop.

Bars of zero height need care. Today they give an area of 0 and lose the comparison harmlessly. With corner cells, the first row would be `cy + 1`, which may lie past the last row, and mixing that cell's box with the one at `cy` could produce a meaningless candidate. I therefore skip such bars right after popping them. If no cell is marked, `best` stays empty and the function still returns an empty `PixelBox`. The extra cost is two `cellPixels` calls per popped bar of nonzero height, and each column is pushed once per row, so the search stays linear in the number of cells.

When all the cells involved are whole, each one is 64 pixels, so both the order and the ties match the cell count: heights 2, 3, 1 still pick the 2 x 2 rectangle, now as 256 pixels against 192. The strict comparison keeps the first rectangle found among equals, but equality now means equal pixels. A test should pin down the 100 x 50 example and expect x 8..32, y 8..40, add the same case turned on its side for the narrow last column, and check that an unmarked grid gives an empty box.

@@ -133,11 +133,9 @@
     const int w = cx1 - cx0;
     _heights.assign(static_cast<size_t>(w) + 1, 0);
     _stack.clear();
-    long long bestArea = 0;
-    int bestX0 = 0;
-    int bestX1 = 0;
-    int bestY0 = 0;
-    int bestY1 = 0;
+    // Rectangles are ranked by pixels, not by cells: a cell cut by the framebuffer's edge counts only
+    // for the pixels it holds.
+    PixelBox best;
     for (int cy = cy0; cy < cy1; ++cy) {
         const uint8_t* row = _covered.data() + static_cast<size_t>(cy) * _columns + cx0;
         for (int i = 0; i < w; ++i) {
@@ -149,35 +147,34 @@
         for (int i = 0; i <= w; ++i) {
             const int h = _heights[static_cast<size_t>(i)];  // the extra last entry stays 0
             // Popping a bar at least as tall as h closes its rectangle: it spans from just after
-            // the new stack top to i - 1. Heights 2, 3, 1: at i = 2 index 1 gives 3 x 1 = 3 and
-            // index 0 gives 2 x 2 = 4; the zero sentinel then pops index 2 for 1 x 3 = 3, so 4
-            // wins.
+            // the new stack top to i - 1. Heights 2, 3, 1 over whole cells: at i = 2 index 1 gives
+            // 3 x 1 = 3 cells and index 0 gives 2 x 2 = 4; the zero sentinel then pops index 2 for
+            // 1 x 3 = 3, so the 4 cells win.
             while (!_stack.empty() && _heights[static_cast<size_t>(_stack.back())] >= h) {
                 const int height = _heights[static_cast<size_t>(_stack.back())];
                 _stack.pop_back();
+                // A bar of zero height has no cells to measure, and cy + 1 may be past the last row.
+                if (height == 0) {
+                    continue;
+                }
                 const int left = _stack.empty() ? 0 : _stack.back() + 1;
-                const long long area = static_cast<long long>(height) * (i - left);
+                // The bar reaches back height rows, ending at the current row cy. Its corner cells,
+                // clipped to the framebuffer, give the rectangle in pixels.
+                const PixelBox first = cellPixels(cx0 + left, cy - height + 1);
+                const PixelBox last = cellPixels(cx0 + i - 1, cy);
+                const PixelBox candidate{first.x0, first.y0, last.x1, last.y1};
                 // Strict comparison keeps the first rectangle found among equal areas.
-                if (area > bestArea) {
-                    bestArea = area;
-                    bestX0 = cx0 + left;
-                    bestX1 = cx0 + i;
-                    // The bar reaches back height rows, ending at the current row cy.
-                    bestY0 = cy - height + 1;
-                    bestY1 = cy + 1;
+                if (candidate.area() > best.area()) {
+                    best = candidate;
                 }
             }
             _stack.push_back(i);
         }
     }
-    if (bestArea == 0) {
+    if (best.empty()) {
         return PixelBox{};
     }
-    const PixelBox first = cellPixels(bestX0, bestY0);
-    const PixelBox last = cellPixels(bestX1 - 1, bestY1 - 1);
-    // Converts the cell range to pixels using the clipped corner cells, then cuts the result to
-    // the box.
-    return PixelBox{first.x0, first.y0, last.x1, last.y1}.intersection(box);
+    return best.intersection(box);
 }
 
 }  // namespace fill
